The gamepad test says nothing about a worn stick that rests slightly off centre. Add a check that such a small offset neither walks the character nor turns the view, because otherwise a broken dead zone would let players drift without any test noticing.

The comment above AGamepadWalksLooksFiresAndJumps promises two things: the pad drives what the keys and fingers do, and a modal screen stops it. It does not mention a stick that nobody is touching. Real sticks rarely return to exactly zero, and input_state handles this with k_pad_dead_zone, which is 0.2: readings inside it count as zero, and readings past it are rescaled. If that rule broke, an idle character would creep and its view would turn, so the rule deserves a check at the level of the character.

The right moment is after the jump has landed and before the modal screen section. The pad is already in use there and the character is on the ground again, so no second session is needed. I take the offset as three quarters of k_pad_dead_zone instead of a literal, so the check still lies inside the zone if the constant is tuned. With today's value, the offset is 0.15. I could read pad_value directly, but that would only test the input layer. Watching position and yaw also covers the way from the pad to the character.

The left stick gets 0.15 and the right stick gets -0.15, so both signs are exercised. With the dead zone working, both read as 0. The position then changes by less than 0.05 over the measured half second, and the yaw stays within 0.001 degrees of its earlier value. Without the dead zone, the raw 0.15 would probably carry the character well past 0.05 in that time, and the raw -0.15 would turn the view.

The first half second is not measured for position, because some momentum from the landing may remain. The yaw is compared over the whole second, since the jump should not affect it. Both axes go back to zero afterwards, so the modal screen section starts from released sticks. The comment above the test also has to mention the new case.

@@ -450,7 +450,8 @@
     EXPECT_EQ(c.motor()->jumps(), 1);
 }
 
-// A gamepad drives what the keys and fingers do; a modal screen stops it.
+// A gamepad drives what the keys and fingers do; a stick resting a little off its centre does
+// nothing, and a modal screen stops it.
 TEST(Controls, AGamepadWalksLooksFiresAndJumps) {
     using platform::pad_axis;
     using platform::pad_button;
@@ -487,6 +488,21 @@
     w.input.inject_pad_button(pad_button::a, false);
     w.seconds(1.5f);  // landed
 
+    // A worn stick does not return to exactly zero. Inside the dead zone, to either side, it must
+    // neither walk nor turn.
+    const float worn = platform::input_state::k_pad_dead_zone * 0.75f;
+    const float rest_yaw = c.yaw();
+    w.input.inject_pad_axis(pad_axis::left_y, worn);
+    w.input.inject_pad_axis(pad_axis::right_x, -worn);
+    // Only the second half second is measured for the position, in case the landing left momentum.
+    w.seconds(0.5f);
+    const vec3 rest = c.owner().position();
+    w.seconds(0.5f);
+    EXPECT_LT(glm::length(c.owner().position() - rest), 0.05f);
+    EXPECT_NEAR(c.yaw(), rest_yaw, 1e-3f);
+    w.input.inject_pad_axis(pad_axis::left_y, 0.0f);
+    w.input.inject_pad_axis(pad_axis::right_x, 0.0f);
+
     // Behind a modal screen nothing moves; unplugged mid-walk, the walk stops.
     player_controls& pc = *w.session->controls();
     pc.suspended = true;
